ReadTypedNumber also hands back the nearest double, both for a number and for text refused only because of its size, yet the reading checks compare only kind, exact value and shape. A wrong double there would pass them unnoticed. Please have the tests check that double for accepted numbers, and for refused ones too large or too small, including infinities, subnormals and a negative zero.

The read() slot takes the TypedNumber that ReadTypedNumber returns and compares its kind, its exact value as GMP text, and finally its shaped flag. The struct has a fourth result, nearest, which read() leaves alone. Its contract is that, wherever shaped is true, nearest is the double closest to the value: an infinity above a double's range, a subnormal or a signed 0 below it. If that field were left at its default of 0, the comparisons in read() would still succeed.

The gap matters most for text refused for its size. Take "1e309": kind is NoNumber, value is 0 and shaped is true, so nearest is the only field that tells an overflow from an underflow. Today a nearest of 0 and a nearest of infinity both satisfy read() for that text. With the new rows only HUGE_VAL passes. In the same way "-1e-400" has to give -0.0, and a plain 0.0 fails.

For accepted numbers I don't want another column of hand-written doubles. The exact value has already been compared when read() reaches the end, so NearestDouble(t.value) is a sound reference: for "1/3" it is the double 1.0 / 3.0, and nearest has to equal it. I compare with == and not bit for bit, because "-0" is a number whose rational value has no sign, and the contract does not say which zero nearest holds there. For nonzero values == is still exact, without the tolerance that QCOMPARE gives doubles. BothDoubles supplies the failure message, so a difference in the last digit can be seen.

That reference does not work for refused text, because value is 0 there and NearestDouble would always answer 0. Those cases need expected doubles of their own, so they get a small table with a text column and a double column, placed after the edge cases of NearestDouble and before the labs. The rows cover both infinities, a fraction that overflows although its numerator is 1, a decimal just past the point where the largest double rounds to infinity, a value slightly below the smallest normal, a subnormal of each sign, and zeros of both signs. The slot also checks that kind is NoNumber and shaped is true, so a row cannot pass by being read as an ordinary number.

Here the comparison has to be COMPARE_BITS. QCOMPARE on doubles forgives anything very small against 0, so it would accept 0 in place of 1e-320, and it would not separate the two zeros. I leave out values between the largest double and the rounding point to infinity: their nearest double is clear, but whether they count as refused is less plainly stated. I also do not check nearest for text without a number's shape, since the contract gives it no meaning there. No program code has to change for any of this.

@@ -198,6 +198,14 @@
         expected.canonicalize();
         QCOMPARE(QString::fromStdString(t.value.get_str()), QString::fromStdString(expected.get_str()));
         QCOMPARE(t.shaped, shaped);
+        // The exact value is known to be right by now, so it serves as the reference for the
+        // double. The comparison is exact except that it takes either zero for "-0", whose
+        // rational value has no sign. Numbers refused for their size have value 0 and a table of
+        // their own, nearestOfRefused.
+        if (t.isNumber()) {
+            const double want = NearestDouble(t.value);
+            QVERIFY2(t.nearest == want, BothDoubles(t.nearest, want).constData());
+        }
     }
 
     // Whole pastes as long as a box takes: each is read at once however its
@@ -358,6 +366,32 @@
         COMPARE_BITS(got, expected);
     }
 
+    // The double that comes with a number refused for its size: it alone
+    // tells too large from too small, since the exact value is 0 for both.
+    void nearestOfRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("beyond a double") << "1e309" << HUGE_VAL;
+        QTest::newRow("a huge negative") << "-1e400" << -HUGE_VAL;
+        QTest::newRow("a fraction beyond") << "1/1e-400" << HUGE_VAL;
+        QTest::newRow("just past the rounding point") << "1.7976931348623159e308" << HUGE_VAL;
+        QTest::newRow("below the smallest normal") << "2.2250738585072e-308" << 2.2250738585072e-308;
+        QTest::newRow("a subnormal") << "1e-320" << 1e-320;
+        QTest::newRow("a negative subnormal") << "-1e-320" << -1e-320;
+        QTest::newRow("a fraction below") << "1/1e400" << 0.0;
+        QTest::newRow("a negative far below: minus 0") << "-1e-400" << -0.0;
+    }
+    void nearestOfRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const TypedNumber t = ReadTypedNumber(text);
+        QCOMPARE(t.kind, Kind::NoNumber);
+        QVERIFY(t.shaped);
+        COMPARE_BITS(t.nearest, expected);
+    }
+
     // The labs: one number at its value, any other text by its leading
     // number, a number beyond a double refused.
     void labNumber_data()
